StrToDateTime cannot read a date that starts with its day name, such as "Tue 12/24/2024". When the short date format begins with a day name, that name is also taken for the day number's place. Accept a day name before the date and take the field order from the numeric day, so written dates can be read back.

Two things stand in the way of a text like "Tue 12/24/2024". Date goes directly from SkipBlanks to its fields and makes no allowance for a day name. Order also pushes 'd' at the first d in ShortDateFormat, whatever the length of the run. For "ddd m/d/yyyy" it therefore yields day, month, year, although the numbers are written month first. This matters because the axis page writes its text with FormatDateTime("", v), which uses the short date format, and the axis dialogs read dates through StrToDateTime.

I keep the present reading as the first attempt, under the name DateFields, and let Date look for a day name only when that attempt fails. Skipping the name up front would be shorter, but in some languages a short day name and a month name share their spelling, and a date beginning with such a month must still be read as it is today. After the name I accept an optional "." and ",", since formats such as "ddd, m/d/yyyy" write one. Long names are tried before short ones, and a name that leads nowhere does not stop the search.

I do not compare the name with the date. Someone who changes only the numbers in an edit box leaves the old name standing, and refusing that text would be a nuisance. In Order, only runs of three or four d count as day names, so "d" and "dd" keep their place, and a longer run still contributes a 'd' as now.

With "ddd m/d/yyyy", "Tue 12/24/2024" probably ends in EConvertError today, and skipping the name alone would still try 24 as the month. With both parts it gives 24 December 2024. Under the same format a bare "1/2/2000" is now taken as 1 February and becomes 2 January, which callers with such a format will notice. A test should pin both inputs, a long name with a comma, and a name that does not match its date.

@@ -189,7 +189,25 @@
         return Pos == S.size();
     }
 
+    // A date, with or without a day name before it ("Tue, 12/24/2024"); the
+    // name is not checked against the date.
     bool Date(double& out) {
+        SkipBlanks();
+        const size_t start = Pos;
+        if (DateFields(out)) return true;
+        for (const auto* names : {&FS.LongDayNames, &FS.ShortDayNames})
+            for (const std::string& name : *names)
+                if (MatchNoCase(S, start, name)) {
+                    Pos = start + name.size();
+                    Exact(".");
+                    Exact(",");
+                    if (DateFields(out)) return true;
+                }
+        return false;
+    }
+
+    // The day, month and year of a date.
+    bool DateFields(double& out) {
         SkipBlanks();
         TField f[3];
         int count = 0;
@@ -351,7 +369,10 @@
                 continue;
             }
             const char c = Lower(f[i]);
-            if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order.push_back(c);
+            size_t run = 1;
+            while (i + run < f.size() && Lower(f[i + run]) == c) ++run;
+            if (c == 'd' && (run == 3 || run == 4)) i += run - 1; // a day name, not the day
+            else if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order.push_back(c);
         }
         for (char c : std::string("mdy"))
             if (order.find(c) == std::string::npos) order.push_back(c);
